The tests for the Fast and Smallest engines miss ways those engines are used. Smallest has no cases around a block boundary and none for a stored file. No case compares a new file with its copy, or a caller's sink, against the usual archive. The package test promises the bytes of the one-entry archives but compares only their compressed sizes. It also never covers an empty or stored member, or members copied raw. Please cover these, so that a wrong byte on one of these routes fails a test.

The weakest spot is the package test. Its comment says that members packed from sources come out "to the bytes the one-entry archives of that engine hold", yet the loop over the directory entries checks only that `flags` is 2 and that `compressedSize` equals `archiveData[i].size()`. The bytes in `archiveData` are already collected, but only their length is used. The readers run at the end do verify each CRC, so corrupt data would be caught. A valid stream that merely differs from the archive's stream would not be.

A concrete input is `large.dat`, which is `kThreshold + 2 * kBlock + 5` bytes, or 6291461. Suppose the package writer produced a different deflate stream for it that happened to have the same length and still inflated to the source. Under the present lines `flags` is 2, the sizes agree and the readers accept the file, so the test passes. Once the data itself is compared, the first differing byte fails the test.

To compare data I need each entry's position in the package. `ReadZipDirectory` gives the entries, and `LocateEntryData` gives the data offset after checking the local header and the bounds. I prefer that to computing offsets by hand from `localHeaderOffset` plus name and extra lengths. It also means the local header has to agree with the central directory, which the present loop does not examine itself. A helper, `PackageData`, returns the data of every entry in directory order, so one comparison with `archiveData` covers count, order, sizes and bytes.

The flags check has to move into that helper and become conditional. The present loop expects 2 for every entry, because both members are deflated. I want a stored member, `inner.zip`, and an empty one, `empty.txt`, in the package too. The writer test already treats a name ending in ".zip" as stored with flags 0, so the package check follows the same rule. For the empty member, the expected data is whatever its one-entry archive holds, which the writer test separately pins to the two bytes 0x03 0x00 for deflated names.

The package has two other ways of obtaining an entry: a raw copy from an earlier package, and a raw copy from an archive made in the same run. Neither is exercised with these engines here. The `WriteFullPackage` contract says that an earlier entry is taken when name, size, DOS time, method and CRC agree and its data inflates to that CRC. None of those conditions mentions the engine. So a package made with `Fast` or `Smallest` should be a valid source for a later run that uses `Standard`.

That suggests a sharp way to test raw copying: switch `options.compression` to `Compression::Standard` before the copying runs. If an entry were silently deflated again, zlib would do it, and for members with real content the bytes would almost certainly differ from `archiveData`. Leaving the same engine in place would hide such a mistake, because recompression would reproduce the same data. I also check `nFromEarlierPackage` and `nFromArchives` against the number of files, so the route is confirmed as well as the result.

For the run that copies from archives, each one-entry archive must still exist when the package is written. Today every iteration writes to the same `one.zip`, so only the last one survives. Giving each archive its own path beside its source, with the suffix ".packed", solves this. The last run can then fill in `strArchivePath` from `strSourcePath`. The first run must leave `strArchivePath` empty, otherwise `nFromSources` would no longer count all the files.

I compare entry data between packages rather than whole package files. Whole files would be a stricter check, but the local extra fields carry access times, and reading a source may move its access time on some file systems. The writer test resets the times before each packing for that very reason. The data is what the engine determines, so it is the right thing to hold fixed here.

In the writer test, the case table is lopsided. `Fast` has cases one byte below the threshold, at it, one byte over it, and one byte below the next boundary. `Smallest` has only an empty file, a text and one file of `6 * kBlock + 777` bytes. Nothing therefore checks `Smallest` at 4194303 bytes, where the file is still one stream, or at 4194304 bytes, where it becomes blocks. I reuse the same contents and seeds as the `Fast` cases, so that the two modes are tested on identical sources, and add the stored suffix as well.

The table's comment currently says that the boundary sizes belong to `fast`, so it has to change along with the table. The extra cases do cost time, since `Smallest` is the slow engine. The largest of the new contents is `kThreshold + kBlock - 1` bytes, or 5242879, which is smaller than the many-block case already there. I think that is a fair price for covering the switch from one stream to blocks.

`pack` drives the writer through `BeginFile`, `PackBlock` and `FinishFile`, and always into a path. The other outputs are `CreateNew`, optionally with a second copy, and a caller's `ZipSink`. I add both after the thread comparison, packing with `AddFile` and expecting exactly the bytes of `zip`. This ties together the one-call and three-step forms and the different outputs without a second set of expectations for the layout. `SetTimes` has to run before each of these packings too, as it does in `pack`.

The sink needs a small in-memory implementation. Its `write` appends, and its `rewrite` overwrites bytes already written, refusing a range that goes past the end. That refusal matters: if the header were rewritten at a bad offset, the writer should see a failure instead of the test's vector being overrun. The sink refers to a vector owned by the test, which outlives the writer, because the writer is a temporary destroyed at the end of the call that packs and closes it.

The threads in `pack` currently discard what `PackBlock` returns. Each returned block reports `bytesRead`, the source bytes that the call packed, so the sum over all threads must equal the size of the content. Since several threads add to it, the total is a `std::atomic<std::uint64_t>`, read after the joins. I check only the sum and not the number of calls, because a sum is what the contract gives directly for stored, empty and block-wise files alike. For the case at the threshold, the sum must be 4194304 with one thread and with three.

Nothing in the program itself needs to change, and no existing expectation is loosened. The per-entry size check becomes part of the stronger data comparison, and the flags check stays for deflated members. The package test's name mentions only sources, so it should be renamed now that it covers the raw copies too. The remaining work is the standard headers: `std::copy_n` is already used without `<algorithm>`, and the atomic total and the writer pointer need `<atomic>` and `<memory>`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "full_package.h"
@@ -54,6 +59,23 @@
     return out;
 }
 
+// A sink that keeps the archive in `out`, which must outlive the writer.
+ferrowind::ZipSink SinkInto(Bytes& out) {
+    ferrowind::ZipSink sink;
+    sink.write = [&out](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    };
+    sink.rewrite = [&out](std::uint64_t offset, const void* data, std::size_t size) {
+        if (offset > out.size() || size > out.size() - offset) return false;
+        std::copy_n(static_cast<const std::uint8_t*>(data), size, out.data() + offset);
+        return true;
+    };
+    sink.close = [] { return true; };
+    return sink;
+}
+
 struct ModeCase {
     const char* label;
     Compression compression;
@@ -61,8 +83,8 @@
     std::string content;
 };
 
-// Whole files, and with `fast` a large file one byte under, at and over a block boundary
-// (the threshold is one), and a file of many blocks in either mode.
+// Whole files, a large file one byte under, at and over a block boundary (the threshold is
+// one), and a file of many blocks, in either mode.
 const ModeCase kModeCases[] = {
     {"fast_empty", Compression::Fast, "a.txt", ""},
     {"fast_text", Compression::Fast, "notes.txt", Text(2000, 1)},
@@ -75,6 +97,11 @@
     {"fast_many_blocks", Compression::Fast, "big.dat", Mixed(11 * kBlock + 12345, 8)},
     {"smallest_empty", Compression::Smallest, "a.txt", ""},
     {"smallest_text", Compression::Smallest, "notes.txt", Text(2000, 1)},
+    {"smallest_stored_suffix", Compression::Smallest, "inner.zip", Text(500, 3)},
+    {"smallest_whole_below_threshold", Compression::Smallest, "edge.dat", Mixed(kThreshold - 1, 4)},
+    {"smallest_blocks_at_threshold", Compression::Smallest, "edge.dat", Mixed(kThreshold, 5)},
+    {"smallest_blocks_one_byte_over", Compression::Smallest, "edge.dat", Mixed(kThreshold + 1, 6)},
+    {"smallest_blocks_one_byte_under", Compression::Smallest, "edge.dat", Mixed(kThreshold + kBlock - 1, 7)},
     {"smallest_many_blocks", Compression::Smallest, "big.dat", Mixed(6 * kBlock + 777, 9)},
 };
 
@@ -95,13 +122,14 @@
         EXPECT_TRUE(writer);
         if (!writer) return Bytes{};
         EXPECT_EQ(writer->BeginFile(c.name, source), ZipWriter::kOk) << ferrowind::ZipCauseText(ZipWriter::LastErrorCause());
+        std::atomic<std::uint64_t> packed{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&writer] {
-                while (writer->PackBlock()) {
-                }
+            pool.emplace_back([&writer, &packed] {
+                while (const auto block = writer->PackBlock()) packed += block->bytesRead;
             });
         for (auto& t : pool) t.join();
+        EXPECT_EQ(packed.load(), c.content.size()) << "the calls together pack the source once";
         EXPECT_EQ(writer->FinishFile(), ZipWriter::kOk) << ferrowind::ZipCauseText(ZipWriter::LastErrorCause());
         EXPECT_EQ(writer->Close(), ZipWriter::kOk);
         return ReadFile(archive);
@@ -109,6 +137,20 @@
     const Bytes shared = pack(3);
     const Bytes zip = pack(1);
     EXPECT_EQ(shared, zip) << "the bytes depend on the number of threads";
+
+    // AddFile makes the same archive in the other outputs: a new file and its copy, and a sink.
+    const auto add = [&](const std::unique_ptr<ZipWriter>& writer) {
+        ASSERT_TRUE(writer) << LastErrorText();
+        SetTimes(source, kMtime, kAtime);
+        EXPECT_EQ(writer->AddFile(c.name, source), ZipWriter::kOk) << LastErrorText();
+        EXPECT_EQ(writer->Close(), ZipWriter::kOk) << LastErrorText();
+    };
+    add(ZipWriter::CreateNew(dir / "new.zip", dir / "copy.zip", FERROWIND_ENTRY_CODEPAGE, c.compression));
+    EXPECT_EQ(ReadFile(dir / "new.zip"), zip);
+    EXPECT_EQ(ReadFile(dir / "copy.zip"), zip);
+    Bytes kept;
+    add(ZipWriter::Create(SinkInto(kept), FERROWIND_ENTRY_CODEPAGE, c.compression));
+    EXPECT_EQ(kept, zip);
 
     const OneEntryArchive a = Parse(zip);
     ASSERT_TRUE(a.complete);
@@ -135,14 +177,42 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WriterModes, testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The data of each entry of the package at `path`, in directory order; the flags are checked
+// on the way, 0 for a stored entry and 2 for a deflated one.
+std::vector<Bytes> PackageData(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    const ferrowind::ReadAt read = [&bytes](std::uint64_t offset, void* data, std::size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, size, static_cast<std::uint8_t*>(data));
+        return true;
+    };
+    const ferrowind::ZipDirectory directory = ferrowind::ReadZipDirectory(read, bytes.size());
+    EXPECT_EQ(directory.problem.kind, ferrowind::ZipProblemKind::None) << ferrowind::ZipProblemText(directory.problem);
+    std::vector<Bytes> data;
+    for (const auto& e : directory.entries) {
+        EXPECT_EQ(e.flags, e.name.ends_with(".zip") ? 0 : 2) << e.name;
+        ferrowind::ZipProblem problem;
+        const auto located = ferrowind::LocateEntryData(read, bytes.size(), e, problem);
+        EXPECT_TRUE(located) << e.name << ": " << ferrowind::ZipProblemText(problem);
+        if (!located) return data;
+        const std::uint8_t* begin = bytes.data() + located->offset;
+        data.emplace_back(begin, begin + e.compressedSize);
+    }
+    return data;
+}
+
 // The full package deflates the members it packs from their sources with the run's engine,
-// to the bytes the one-entry archives of that engine hold, small and large alike.
-TEST(PackageModes, MembersFromSourcesAsTheArchivesOfTheMode) {
+// to the bytes the one-entry archives of that engine hold, small and large alike; members
+// copied raw keep those bytes though the run's engine is another.
+TEST(PackageModes, MembersAsTheArchivesOfTheMode) {
     for (const Compression compression : {Compression::Fast, Compression::Smallest}) {
         SCOPED_TRACE(static_cast<int>(compression));
         TempDir dir;
         const std::vector<std::pair<std::string, std::string>> files = {
-            {"small.txt", Text(3000, 21)}, {"large.dat", Mixed(kThreshold + 2 * kBlock + 5, 22)}};
+            {"empty.txt", ""},
+            {"small.txt", Text(3000, 21)},
+            {"inner.zip", Text(500, 23)},
+            {"large.dat", Mixed(kThreshold + 2 * kBlock + 5, 22)}};
         std::vector<ferrowind::PackageMember> members;
         std::vector<Bytes> archiveData;
         for (const auto& [name, content] : files) {
@@ -150,11 +220,12 @@
             WriteFile(source, content);
             SetTimes(source, kMtime, kAtime);
             members.push_back({name, source, {}, {}});
-            auto writer = ZipWriter::Create(dir / "one.zip", FERROWIND_ENTRY_CODEPAGE, compression);
+            const std::string archive = source + ".packed";
+            auto writer = ZipWriter::Create(archive, FERROWIND_ENTRY_CODEPAGE, compression);
             ASSERT_TRUE(writer);
             ASSERT_EQ(writer->AddFile(name, source), ZipWriter::kOk);
             ASSERT_EQ(writer->Close(), ZipWriter::kOk);
-            archiveData.push_back(Parse(ReadFile(dir / "one.zip")).data);
+            archiveData.push_back(Parse(ReadFile(archive)).data);
         }
         ferrowind::PackageOptions options;
         options.compression = compression;
@@ -164,23 +235,27 @@
         ASSERT_EQ(result.code, ZipWriter::kOk) << ferrowind::ZipCauseText(result.cause);
         EXPECT_EQ(result.counts.nFromSources, files.size());
 
-        const Bytes bytes = ReadFile(package);
-        const std::string text(bytes.begin(), bytes.end());
-        const ferrowind::ZipDirectory directory = ferrowind::ReadZipDirectory(
-            [&text](std::uint64_t offset, void* data, std::size_t size) {
-                if (offset > text.size() || size > text.size() - offset) return false;
-                std::copy_n(text.data() + offset, size, static_cast<char*>(data));
-                return true;
-            },
-            text.size());
-        ASSERT_EQ(directory.problem.kind, ferrowind::ZipProblemKind::None) << ferrowind::ZipProblemText(directory.problem);
-        ASSERT_EQ(directory.entries.size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto& e = directory.entries[i];
-            EXPECT_EQ(e.flags, 2);
-            EXPECT_EQ(e.compressedSize, archiveData[i].size()) << files[i].first;
-        }
+        EXPECT_EQ(PackageData(package), archiveData);
         ExpectReadersAccept(package);
+
+        // From here zlib would pack a member: data of the mode can only have been copied.
+        options.compression = Compression::Standard;
+        options.strEarlierPackage = package;
+        const std::string copied = dir / "copied.zip";
+        const ferrowind::PackageResult fromEarlier = ferrowind::WriteFullPackage(members, options, copied);
+        ASSERT_EQ(fromEarlier.code, ZipWriter::kOk) << ferrowind::ZipCauseText(fromEarlier.cause);
+        EXPECT_EQ(fromEarlier.counts.nFromEarlierPackage, files.size());
+        EXPECT_EQ(PackageData(copied), archiveData);
+        ExpectReadersAccept(copied);
+
+        options.strEarlierPackage.clear();
+        for (auto& member : members) member.strArchivePath = member.strSourcePath + ".packed";
+        const std::string gathered = dir / "gathered.zip";
+        const ferrowind::PackageResult fromArchives = ferrowind::WriteFullPackage(members, options, gathered);
+        ASSERT_EQ(fromArchives.code, ZipWriter::kOk) << ferrowind::ZipCauseText(fromArchives.cause);
+        EXPECT_EQ(fromArchives.counts.nFromArchives, files.size());
+        EXPECT_EQ(PackageData(gathered), archiveData);
+        ExpectReadersAccept(gathered);
     }
 }
 
